When a stray byte or two reaches the serial line between a request going out and its reply coming in, the RTU client throws away a perfectly good reply. It checks the frame only from the first byte received, so the request ends in a protocol fault. For a write, that reports failure for something the slave has confirmed. Such a reply should be accepted when one or two stray bytes precede it and it passes the usual checks, exception replies included. Replies that are bad in any other way must keep failing with the same fault, after the same wait.

`receive` treats the first byte that arrives after the request as the first byte of the reply. It reads until it has `kReplyHeadLength` bytes, which is three, hands them to `reply_frame_length`, and on a fault calls `skip_until_quiet` and returns that fault. Nothing asks whether the reply starts one byte later. The comment in `send` already names line noise as a hazard, but `discard_input` only removes what is waiting before the request is written.

Noise after that point is ordinary on a half-duplex line, where the change of direction can read as a spurious byte. It lands exactly between the discard and the reply, so the discard cannot help. The slave has answered correctly and the bytes are all there, yet the caller gets a Protocol fault.

The cost is more than one lost read. For a write, the slave has carried the request out and echoed it, while the caller is told that the exchange failed. The header also says that after a reply the client could not believe, the next different request to the same slave first waits for 100 ms of quiet. One noise byte can therefore slow the following request as well.

Take a read of one holding register from slave 1 that holds 42. The reply is 01 03 02 00 2A and two CRC bytes, seven in all. With a stray 00 in front, eight bytes arrive, and the first read asks for at most seven. Today the head is 00 01 03, which carries the wrong slave id, so the rest is swallowed and the Protocol fault goes back.

With the new code the same head is still refused, but the seven bytes are kept. Skipping one byte gives the head 01 03 02, which announces a seven-byte frame of which six bytes are present, so one more read is made. Once the last CRC byte arrives the frame passes and the result is 42. Skipping two bytes gives 03 02 00, which is refused on its slave id.

How many bytes to tolerate is the main decision, and I settle on `kReplyHeadLength - 1`, which is two. With at most two stray bytes, a complete head of three always contains the first byte of the real reply. The slave has then already begun to send, so the remainder should follow within the inter-frame gap. With three or more, the head could be pure noise while the slave is still working, and the gap would run out too early unless I also lengthened the wait for every bad reply.

The small limit also keeps the check strict. The shortest reply is the five-byte exception, so a whole frame from another slave followed by a good reply is still rejected as it is now. Scanning the whole buffer for anything that looks like a reply would blur that. Resending the request inside the client is no alternative either, because it would repeat a write that the slave has already performed.

A shifted frame has to earn its acceptance. `reply_behind_stray_bytes` runs the same `reply_frame_length` check on the shifted head and the same parser on the shifted frame, so slave id, function, length, CRC and a write's echo all still count. An exception reply found this way is returned as the exception it is, since only a Protocol fault makes a candidate unfit.

The search has to follow both ways a reply can be refused. Usually the head fails, but noise can imitate a head. Suppose a single-register write to slave 1 is answered behind the stray bytes 01 06. The head is then 01 06 01, whose slave id and function both match, and the fault probably only appears when the eight-byte frame is checked as a whole. Both refusals therefore go through the same `refused` lambda in `receive`.

Timing for replies that really are bad must not change. Today `skip_until_quiet` reads on until the line is silent for the gap or the deadline is reached. The search makes its reads with the same limit, through `read_rest_of_burst`, which the skip now uses too. If the line falls quiet during the search, `ReplyBuffer::quiet` records it and the skip is not run, because it would wait a second gap for nothing. If the buffer fills first, the skip takes over and swallows the rest as before.

The buffer needs a little more room. A read of 125 registers has a reply of 255 bytes, and two stray bytes make 257, which does not fit in the present 256. `ReplyBuffer` therefore holds `kMaxReplyLength + kMaxStrayBytes`, or 258 bytes, still on the stack. The first read still asks for `longest_reply(request)` bytes, so a clean reply normally costs one poll and one read as before.

Reads into a caller's buffer need the same treatment, because `receive` chooses its parser according to `read_into_`. I move that choice into `check_reply` so that the normal path and the shifted one cannot differ. It still returns an empty list for such a read. The two blocks that complete the head and the frame become `fill_to`, with the same transport and timeout faults. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some cases deliberately keep their result. One or two stray bytes with no reply behind them never complete a head, so the request still times out at its deadline. A corrupted reply finds no valid candidate and returns the fault of the original check, not one from a shifted attempt, so the message still describes the bytes as they arrived. A port failure during the search also leaves that first fault in place, as a failure during the skip does now.

Tests should put one and then two stray bytes ahead of a read reply, a write echo and an exception reply, and expect the normal outcome each time. The read should also run through `read_registers_into` and at 125 registers, which exercises the larger buffer. The stray pair 01 06 before a write echo covers the refusal after a plausible head. Three stray bytes, and a whole foreign frame before a good reply, should still give a Protocol fault. A different request right after a recovered reply should go out without the 100 ms wait, since the exchange ended cleanly.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kTarget = "qz_velmo_sdk::serial::modbus_transport";
+
+// No reply frame is longer than this.
+constexpr size_t kMaxReplyLength = 256;
+// Noise bytes that may come ahead of a reply, such as a half-duplex line can
+// yield as it turns around. Fewer than a reply's head, so that a head read
+// with them in front already holds the start of the reply, and the rest of it
+// follows without a gap.
+constexpr size_t kMaxStrayBytes = kReplyHeadLength - 1;
 
 // Silence that ends a frame: 3.5 characters of 11 bits, and never less than a
 // few milliseconds, since USB serial adapters hand bytes over in bursts.
@@ -20,6 +28,40 @@
     if (baud_rate == 0) return kFloor;
     auto gap = std::chrono::microseconds(38'500'000ull / baud_rate + 1);
     return std::max(gap, kFloor);
+}
+
+// What has come since the request went out: the reply, and any stray bytes
+// ahead of it.
+struct ReplyBuffer {
+    std::array<uint8_t, kMaxReplyLength + kMaxStrayBytes> bytes;
+    size_t have = 0;
+    bool quiet = false;  // the line fell quiet while a refused reply was read on
+
+    // Where the next bytes go, until there are `length` of them in all.
+    std::span<uint8_t> room(size_t length) {
+        return std::span<uint8_t>(bytes).subspan(have, length - have);
+    }
+    std::span<const uint8_t> received() const { return {bytes.data(), have}; }
+};
+
+// Reads until `reply` holds at least `length` bytes; a fault if it does not by
+// the deadline.
+std::optional<ModbusFault> fill_to(SerialPort& port, ReplyBuffer& reply, size_t length,
+                                   Clock::time_point deadline) {
+    if (reply.have >= length) return std::nullopt;
+    auto got = port.read_exact(reply.room(length), deadline);
+    if (!got) return ModbusFault::transport(got.error().message());
+    reply.have += *got;
+    if (reply.have < length) return ModbusFault::timeout();
+    return std::nullopt;
+}
+
+// Reads more of what the line is sending: 0 once it has been quiet for the
+// inter-frame gap, the deadline has come, or the port has failed.
+size_t read_rest_of_burst(SerialPort& port, std::span<uint8_t> into, Clock::time_point deadline) {
+    auto until = std::min(deadline, Clock::now() + inter_frame_gap(port.baud_rate()));
+    auto n = port.read_some(into, until);
+    return n ? *n : 0;
 }
 
 std::optional<ModbusFault> refuse(const ModbusRequest& request) {
@@ -38,6 +80,60 @@
 size_t longest_reply(const ModbusRequest& request) {
     if (request.is_read()) return std::max(kReplyHeadLength, size_t{5} + 2 * size_t{request.count});
     return 8;  // a write's echo
+}
+
+// The Protocol fault in `outcome`; null for registers and for any other fault.
+const ModbusFault* protocol_fault(const RegistersOutcome& outcome) {
+    const auto* fault = std::get_if<ModbusFault>(&outcome);
+    return fault != nullptr && fault->kind == ModbusFault::Kind::Protocol ? fault : nullptr;
+}
+
+// Checks a whole reply frame. A read's registers go into `out` unless that is
+// empty; the outcome then holds an empty list.
+RegistersOutcome check_reply(const ModbusRequest& request, uint8_t slave_id,
+                             std::span<const uint8_t> frame, std::span<uint16_t> out) {
+    if (out.empty() || !request.is_read()) return parse_modbus_rtu_reply(request, slave_id, frame);
+    if (auto fault = parse_modbus_rtu_read_into(request, slave_id, frame, out)) return *fault;
+    return std::vector<uint16_t>{};  // an empty list allocates nothing
+}
+
+// The reply that starts behind one to kMaxStrayBytes bytes of `received`, if it
+// is there whole and passes every check.
+std::optional<RegistersOutcome> reply_behind_stray_bytes(const ModbusRequest& request,
+                                                         uint8_t slave_id,
+                                                         std::span<const uint8_t> received,
+                                                         std::span<uint16_t> out) {
+    for (size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        if (received.size() < stray + kReplyHeadLength) break;
+        auto candidate = received.subspan(stray);
+        auto length = reply_frame_length(request, slave_id, candidate.first(kReplyHeadLength));
+        const auto* total = std::get_if<size_t>(&length);
+        if (total == nullptr || *total > candidate.size()) continue;
+        RegistersOutcome outcome = check_reply(request, slave_id, candidate.first(*total), out);
+        if (protocol_fault(outcome) == nullptr) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Reads on after a refused reply until the real one shows behind stray bytes.
+// Nullopt once the line is quiet (`reply.quiet` is set) or more has come than
+// stray bytes and a reply can make up.
+std::optional<RegistersOutcome> find_past_stray_bytes(SerialPort& port, ReplyBuffer& reply,
+                                                      const ModbusRequest& request,
+                                                      uint8_t slave_id, std::span<uint16_t> out,
+                                                      Clock::time_point deadline) {
+    const size_t limit = longest_reply(request) + kMaxStrayBytes;
+    for (;;) {
+        if (auto found = reply_behind_stray_bytes(request, slave_id, reply.received(), out))
+            return found;
+        if (reply.have >= limit) return std::nullopt;
+        const size_t n = read_rest_of_burst(port, reply.room(limit), deadline);
+        if (n == 0) {
+            reply.quiet = true;
+            return std::nullopt;
+        }
+        reply.have += n;
+    }
 }
 
 WriteOutcome to_write_outcome(RegistersOutcome outcome) {
@@ -160,7 +256,8 @@
 std::optional<ModbusFault> RtuClient::send(std::span<const uint8_t> frame,
                                            Clock::time_point deadline) {
     // Whatever is waiting now (a late reply to an earlier request, line noise)
-    // must not be taken for the answer to this one.
+    // must not be taken for the answer to this one. Noise that comes later,
+    // just ahead of the reply, is passed over in receive().
     if (Status st = port_->discard_input(); !st)
         return ModbusFault::transport(st.error().message());
 
@@ -180,42 +277,31 @@
     // as has come, usually all of it: one poll and one read per reply. Bytes
     // past the reply's end in that read are dropped, as the next request's
     // discard would drop them.
-    std::array<uint8_t, 256> buffer;
-    const std::span<uint8_t> reply(buffer);
-    auto first = port_->wait_and_read_some(reply.first(longest_reply(request)), deadline);
+    ReplyBuffer reply;
+    auto first = port_->wait_and_read_some(reply.room(longest_reply(request)), deadline);
     if (!first) return ModbusFault::transport(first.error().message());
-    size_t have = *first;
-    if (have < kReplyHeadLength) {
-        auto got = port_->read_exact(reply.subspan(have, kReplyHeadLength - have), deadline);
-        if (!got) return ModbusFault::transport(got.error().message());
-        have += *got;
-        if (have < kReplyHeadLength) return ModbusFault::timeout();
-    }
-
-    auto length = reply_frame_length(request, slave_id_, reply.first(kReplyHeadLength));
-    if (auto* fault = std::get_if<ModbusFault>(&length)) {
-        skip_until_quiet(deadline);
-        return *fault;
-    }
-
-    const size_t total = std::min(std::get<size_t>(length), reply.size());
-    if (have < total) {
-        auto got = port_->read_exact(reply.subspan(have, total - have), deadline);
-        if (!got) return ModbusFault::transport(got.error().message());
-        if (have + *got < total) return ModbusFault::timeout();
-    }
-
-    RegistersOutcome outcome = std::vector<uint16_t>{};  // an empty list allocates nothing
-    if (!read_into_.empty() && request.is_read()) {
-        if (auto fault =
-                parse_modbus_rtu_read_into(request, slave_id_, reply.first(total), read_into_))
-            outcome = *fault;
-    } else {
-        outcome = parse_modbus_rtu_reply(request, slave_id_, reply.first(total));
-    }
-    if (auto* fault = std::get_if<ModbusFault>(&outcome);
-        fault != nullptr && fault->kind == ModbusFault::Kind::Protocol)
-        skip_until_quiet(deadline);
+    reply.have = *first;
+    if (auto fault = fill_to(*port_, reply, kReplyHeadLength, deadline)) return *fault;
+
+    // What is no reply from its first byte on may still be one behind a stray
+    // byte or two. If it is not, the fault of the first check stands.
+    auto refused = [&](const ModbusFault& fault) -> RegistersOutcome {
+        auto found =
+            find_past_stray_bytes(*port_, reply, request, slave_id_, read_into_, deadline);
+        if (found) return std::move(*found);
+        if (!reply.quiet) skip_until_quiet(deadline);
+        return fault;
+    };
+
+    auto length = reply_frame_length(request, slave_id_, reply.received().first(kReplyHeadLength));
+    if (auto* fault = std::get_if<ModbusFault>(&length)) return refused(*fault);
+
+    const size_t total = std::min(std::get<size_t>(length), kMaxReplyLength);
+    if (auto fault = fill_to(*port_, reply, total, deadline)) return *fault;
+
+    RegistersOutcome outcome =
+        check_reply(request, slave_id_, reply.received().first(total), read_into_);
+    if (const auto* fault = protocol_fault(outcome)) return refused(*fault);
     return outcome;
 }
 
@@ -223,12 +309,8 @@
 // cannot arrive after the next request has cleared the input and be read as
 // that request's answer. Bounded by the request's deadline.
 void RtuClient::skip_until_quiet(Clock::time_point deadline) {
-    auto gap = inter_frame_gap(port_->baud_rate());
     uint8_t scratch[256];
-    for (;;) {
-        auto until = std::min(deadline, Clock::now() + gap);
-        auto n = port_->read_some(scratch, until);
-        if (!n || *n == 0) return;
+    while (read_rest_of_burst(*port_, scratch, deadline) > 0) {
     }
 }
 
